Let split and trim/with take a block of characters and strings. Today split given a block such as [#"," #";"] ignores it and cuts at spaces, and trim/with given a block removes white space only, so text with mixed separators needs several passes. Each value in the block should count as it does when given alone: split uses a char or a string's first character, trim/with uses every byte of a string or binary. Values that name no byte, nested blocks included, are skipped. A block with no usable delimiter still splits at spaces, and single delimiters behave as before.

The two natives each read one value that says which bytes matter, and neither understands a block. split_delimiter answers a single uint8_t: the char itself, the first byte of a non-empty string, and ' ' for everything else. A block therefore falls through to the space without any complaint. add_with_bytes has a branch for a char and a branch for string types and binary, so a block adds nothing to the set, and trim/with works with the default white space alone.

Two examples show the effect. With split "a,b;c" [#"," #";"], delim is ' ', no byte matches, and the answer is one piece, "a,b;c". With the new code both bytes are delimiters and the answer is "a", "b", "c". With trim/with "a-b_c d" [#"-" "_"], only the space, of the text's bytes, is in the set today, so the text should come out as "a-b_cd". With the new code the set also holds '-' and '_', and the text becomes "abcd".

The trim side already has the right structure, ByteSet, which is a table of 256 flags with a call operator. The obstacle to using it in split is its constructor, which always puts space, tab, CR and LF in the set. I make ByteSet start empty and move those four bytes into white_space(), which n_trim calls for its starting set. The set that trim begins with is therefore the same as now. The loop in n_split only replaces its comparison with delim by a lookup in the set, so the way pieces are measured from start to i does not change.

I could instead let split_delimiter keep its fallback and call it once per block element. That would be wrong for a block like [#"," 5], because the integer would turn into a space and the text would be cut at spaces nobody asked for. So add_delimiter reports whether the value named a byte, and split_delimiters adds the space only when nothing did. This keeps today's answer for an empty string, for none and for an empty block.

The meaning of a string inside a block needs a decision, since the two natives already differ on a lone string: split takes its first byte and trim/with takes all of its bytes. I keep that difference inside blocks, so that putting a value in a block never changes what it stands for. split "a-b" ["-+"] cuts at '-' only, just as "-+" alone does, while trim/with "a-b+c" ["-+"] removes both characters.

Blocks are read from their position to their tail through cell_index, as the texts are. has_cells checks both the datatype and that the storage really is a value series before any cell is touched. I do not descend into nested blocks. Recursion would need a guard against a block that contains itself, and a flat list covers the need. Words in a literal block are not looked up either, so a script that keeps its delimiters in variables has to reduce the block first.

Two adjacent delimiters still give an empty piece between them, because each one ends a piece. With [#"," #";"], "a,;b" gives "a", "" and "b", in line with what "a,,b" gives for a lone comma. A caller who passes a block with usable delimiters today and relies on the cut at spaces will see a different result, which is the purpose of the change. The argument specs are kept with the native table and the boot text, and whether they already admit a block for both arguments still has to be checked.

Tests should pin down both examples above, the first-byte rule for strings in a split block, and the every-byte rule in a trim/with block. They should also cover a block holding an unusable value beside a usable one, a block positioned past its first element, and an empty block, which must still split at spaces. A lone char, a lone string and plain trim belong there too, because their sets are now built by different code.

@@ -44,12 +44,21 @@
 }
 
 // ---- trim -----------------------------------------------------------------------
-// Set of bytes that trim removes: space, tab, CR, LF, plus any /with bytes.
+// Whether v is a block or paren whose storage holds cells.
+bool has_cells(const Cell &v) { return is_any_block(v) && v.u.ser.s && v.u.ser.s->kind == SK_VALUE; }
+
+// Set of bytes, empty at first: those trim removes, or those split cuts at.
 struct ByteSet {
     bool has[256] = {};
-    ByteSet() { has[' '] = has['\t'] = has['\r'] = has['\n'] = true; }
     bool operator()(uint8_t b) const { return has[b]; }
 };
+
+// What trim removes without /with: space, tab, CR, LF.
+ByteSet white_space() {
+    ByteSet set;
+    set.has[' '] = set.has['\t'] = set.has['\r'] = set.has['\n'] = true;
+    return set;
+}
 
 void add_with_bytes(ByteSet &set, const Cell &with) {
     if (with.type == T_CHAR) {
@@ -58,6 +67,17 @@
         Text t = text_of(with);
         for (int64_t i = 0; i < t.n; i++) set.has[t.p[i]] = true;
     }
+}
+
+// The same for each value of a block from its position on (blocks inside it
+// add nothing), or for a single value.
+void add_with_values(ByteSet &set, const Cell &with) {
+    if (!has_cells(with)) {
+        add_with_bytes(set, with);
+        return;
+    }
+    const Series *s = with.u.ser.s;
+    for (int64_t i = cell_index(with); i < s->length; i++) add_with_bytes(set, s->cells[i]);
 }
 
 std::string trim_all(Text t, const ByteSet &ws) {
@@ -127,9 +147,9 @@
     *out = v;
     if (!is_text_string(v) || !has_bytes(v)) return;
     Text t = text_of(v);
-    ByteSet ws;
+    ByteSet ws = white_space();
     const Cell *with = refinement_arg(args, count, "with");
-    if (with) add_with_bytes(ws, *with);
+    if (with) add_with_values(ws, *with);
     bool head = refinement_set(args, count, "head"), tail = refinement_set(args, count, "tail");
     std::string result;
     if (with || refinement_set(args, count, "all"))
@@ -174,24 +194,39 @@
 void n_lowercase(Cell *out, Cell *args, int count) { change_case(out, args, count, ascii_lower); }
 
 // ---- split ----------------------------------------------------------------------
-uint8_t split_delimiter(const Cell &d) {
-    if (d.type == T_CHAR) return (uint8_t)d.u.i;
-    if (d.type == T_STRING) {
-        Text t = text_of(d);
-        if (t.n > 0) return t.p[0];
-    }
-    return ' ';
+// Adds the byte d stands for, a char or a string's first; false when it has none.
+bool add_delimiter(ByteSet &set, const Cell &d) {
+    Text t = d.type == T_STRING ? text_of(d) : Text{nullptr, 0};
+    if (d.type != T_CHAR && t.n == 0) return false;
+    set.has[d.type == T_CHAR ? (uint8_t)d.u.i : t.p[0]] = true;
+    return true;
+}
+
+// The bytes split cuts at: that of a single delimiter, or those of a block's
+// values from its position on; a space when there are none.
+ByteSet split_delimiters(const Cell &d) {
+    ByteSet set;
+    bool found = false;
+    if (has_cells(d)) {
+        const Series *s = d.u.ser.s;
+        for (int64_t i = cell_index(d); i < s->length; i++)
+            if (add_delimiter(set, s->cells[i])) found = true;
+    } else {
+        found = add_delimiter(set, d);
+    }
+    if (!found) set.has[' '] = true;
+    return set;
 }
 
 void n_split(Cell *out, Cell *args, int count) {
     *out = make_block();
     Cell v = arg(args, count, 0);
     if (!is_text_string(v)) return;
-    uint8_t delim = split_delimiter(arg(args, count, 1));
+    ByteSet delims = split_delimiters(arg(args, count, 1));
     Text t = text_of(v);
     int64_t start = 0;
     for (int64_t i = 0; i <= t.n; i++) {
-        if (i < t.n && t.p[i] != delim) continue;
+        if (i < t.n && !delims(t.p[i])) continue;
         series_append_value(out->u.ser.s, make_string_n((const char *)t.p + start, i - start));
         start = i + 1;
     }
